Czech text currently survives only if the system has a CP1250 converter. When iconv cannot open one, each byte from 0x80 up silently decodes to U+FFFD, and encoding a letter such as "č" is refused as if the code page did not hold it. INI files, text files and the database connection all depend on this conversion, so a sparse installation must not be able to damage it. Code page 1250 should convert identically on every machine, whatever converters are installed. Undefined bytes should still decode to U+FFFD, and error messages and "?" substitution should stay as they are.

The `Tables` constructor asks iconv for a "CP1250" to "UTF-16LE" converter and feeds it the upper 128 bytes one at a time. The answers fill `toUnicode`, and `fromUnicode` is the reverse of that. So the content of the code page, which is fixed, is discovered at run time from whatever the system provides. The program knows exactly which encoding it needs, yet it depends on the environment to describe it.

The weak spot is the failure branch. If `iconv_open` returns `iconv_t(-1)`, the loop still runs and leaves `decoded` at 0xFFFD for every byte from 0x80 up. Nothing is thrown or reported, and the half-empty tables sit in a function-local static for the rest of the process. A converter can be missing on an ordinary machine, because some C libraries load their converters from separate modules that a minimal installation may leave out.

Take the two bytes 0x4B 0xE8, which are "Kč" in this code page. With the converter missing, `decode` gives "K" followed by U+FFFD, and the original byte cannot be recovered from that string. In the other direction, `encode` on "Kč" finds no entry for 0x010D and throws an `EncodingError` whose message says that "č" (U+010d) cannot be stored in code page 1250. That statement is simply wrong, and it tells the operator to correct a text that has nothing wrong with it.

The consequences reach far, because these functions are how INI files and text files are read and written, and how the database name and the server's error messages are converted. A lossy read followed by a write either fails or, through `encodeLossy`, leaves question marks in the output.

One answer would be to keep iconv and throw when it cannot be opened. That makes the fault visible, but the program still cannot work on such a machine, and `decode` would start throwing at callers that probably do not expect it. A built-in table used only as a fallback is worse still: it needs all the data anyway and adds a second path that hardly ever runs. Once the table exists, iconv has nothing left to contribute.

So I write the upper half of the code page out as `highHalf`, a `constexpr std::array` of 128 UTF-16 units, eight to a row, so that each row starts at a byte ending in 0 or 8. Bytes below 0x80 are ASCII and need no entries. The helper `toUnit` returns such a byte unchanged and otherwise indexes the array with the byte minus 0x80.

With that in place, 0xE8 becomes index 104, which is the first entry of its row and holds 0x010D. The bytes 0x4B 0xE8 therefore decode to "Kč" on any machine. Going back, `toByte` finds 0x010D at offset 104, adds 0x80 and returns 0xE8, so `encode` yields the same two bytes that `decode` started from.

For the reverse direction I could keep the `QHash` and fill it from the new array on first use. I prefer to search the array itself with `std::find`. It is at most 128 comparisons over 256 contiguous bytes, and only for characters outside ASCII. A hash look-up does less work in principle, but the texts here go to files and a database connection, whose cost probably dwarfs the search. In return there is one table that cannot disagree with itself, and nothing to construct at run time.

The search has one trap. Five positions, for the bytes 0x81, 0x83, 0x88, 0x90 and 0x98, hold 0xFFFD because the code page defines no character there. A plain search for U+FFFD would stop at the first of them and return 0x81, turning a replacement character into a meaningless byte. The present constructor avoids this by not inserting 0xFFFD into `fromUnicode`, so `toByte` has to refuse that unit explicitly before it searches. `encode` on U+FFFD then still throws, and `encodeLossy` still writes "?".

Those five bytes are also the only place where a working converter could make a difference. A converter that rejects them gives U+FFFD today, which is what the array gives. One that passes them through as control characters would give something else, and from now on the result is U+FFFD there as well. I think that is right, since the point is that the same bytes mean the same text everywhere.

`toByte` returns `std::optional<char>` and handles ASCII too, which lets the four functions that look characters up ask the same question. At present `firstUnencodable`, `firstUnencodableCharacter`, `encodeLossy` and `encode` each carry their own 0x80 test beside the hash look-up. With a single helper, a check made beforehand and the encoding that follows cannot come to different conclusions. An empty optional is also safer than a sentinel byte, because zero is a legitimate result for U+0000.

What the callers receive otherwise stays put. `decode` still produces one `QChar` per byte, and `firstUnencodable` still works per UTF-16 unit, so an emoji gives its high surrogate. In `encode` I leave the construction of the label, the context and the message alone, and only the condition that leads to it is different. `encodeLossy` still writes one byte per unit, so an emoji remains two question marks.

A hand-written table brings its own risk, namely a typing error. If an entry is left out, the array is padded with a zero at the end and everything after the gap shifts by one. A `static_assert` that the last entry is 0x02D9, the dot above at byte 0xFF, catches that at compile time. It does not catch a single wrong value, so the rows need a careful read against the published code page.

A test should pin down the whole mapping. For each byte from 0x00 to 0xFF other than the five undefined ones, decoding and then encoding must return that byte, and the five must decode to U+FFFD. A few literal pairs should stand beside it, such as 0xE8 with "č", 0x8A with "Š" and 0x80 with "€", because a round trip alone would not notice two swapped entries. U+FFFD must be refused by `encode`. If the build links iconv explicitly for this code, that can probably go later, but it does no harm meanwhile.

@@ -1,60 +1,59 @@
-// The two translation tables are built once from iconv's CP1250 converter, so every later
-// conversion is a table look-up.
+// Code page 1250 is compiled in as a fixed table, so a conversion gives the same result on every
+// machine, whatever converters the system has installed.
 #include "cp1250.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
-#include <iconv.h>
+#include <optional>
 
 namespace cp1250 {
 
 namespace {
 
-// toUnicode maps each byte to one UTF-16 unit, with 0xFFFD for a byte that does not convert;
-// fromUnicode is its reverse for every byte that did, and if two bytes decode alike, insert()
-// keeps the later one.
-struct Tables {
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
+// Stands in the table for a byte that the code page leaves undefined; such a byte decodes to it.
+constexpr char16_t undefined = 0xFFFD;
 
-    Tables()
-    {
-        // If the converter cannot be opened, only bytes below 0x80 decode and every other byte
-        // maps to 0xFFFD.
-        iconv_t cd = iconv_open("UTF-16LE", "CP1250");
-        for (int b = 0; b < 256; ++b) {
-            char16_t decoded = 0xFFFD;
-            if (b < 0x80) {
-                decoded = char16_t(b);
-            } else if (cd != iconv_t(-1)) {
-                char in = char(b);
-                char out[4] = {};
-                char *inPtr = &in;
-                char *outPtr = out;
-                size_t inLeft = 1;
-                size_t outLeft = sizeof out;
-                // Resets the converter's shift state so that no byte depends on the byte before
-                // it.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // outLeft == 2 means exactly two of the four bytes were written, one UTF-16LE
-                // unit, low byte first.
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2)
-                    decoded = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
-            }
-            toUnicode[size_t(b)] = decoded;
-            if (decoded != 0xFFFD)
-                fromUnicode.insert(decoded, char(b));
-        }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
-    }
+// The UTF-16 unit of each byte from 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+// No unit but 0xFFFD occurs twice, so the one table serves both directions.
+constexpr std::array<char16_t, 128> highHalf = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
+// A left-out entry would shift the rest and pad the end with zero.
+static_assert(highHalf.back() == 0x02D9);
 
-const Tables &tables()
+char16_t toUnit(char byte)
 {
-    // A function-local static, so the tables are built once, on first use.
-    static const Tables t;
-    return t;
+    const uchar b = uchar(byte);
+    return b < 0x80 ? char16_t(b) : highHalf[size_t(b - 0x80)];
+}
+
+// The byte for one UTF-16 unit, or nothing when the code page does not hold it.
+std::optional<char> toByte(char16_t unit)
+{
+    if (unit < 0x80)
+        return char(unit);
+    // U+FFFD is in the table only as a mark, so the search must not find it.
+    if (unit == undefined)
+        return std::nullopt;
+    const auto it = std::find(highHalf.cbegin(), highHalf.cend(), unit);
+    if (it == highHalf.cend())
+        return std::nullopt;
+    return char(0x80 + (it - highHalf.cbegin()));
 }
 
 } // namespace
@@ -68,12 +67,11 @@
 
 QString decode(const char *bytes, qsizetype length)
 {
-    const auto &t = tables();
     // One QChar per byte, so the result is exactly as long as the input.
     QString out(length, Qt::Uninitialized);
     QChar *dst = out.data();
     for (qsizetype i = 0; i < length; ++i)
-        dst[i] = QChar(t.toUnicode[uchar(bytes[i])]);
+        dst[i] = QChar(toUnit(bytes[i]));
     return out;
 }
 
@@ -84,12 +82,9 @@
 
 QChar firstUnencodable(const QString &text)
 {
-    const auto &t = tables();
     // Works per UTF-16 unit, so for an emoji the result is its high surrogate.
     for (QChar c : text) {
-        if (c.unicode() < 0x80)
-            continue;
-        if (!t.fromUnicode.contains(c.unicode()))
+        if (!toByte(c.unicode()))
             return c;
     }
     return {};
@@ -97,10 +92,9 @@
 
 Unencodable firstUnencodableCharacter(const QString &text)
 {
-    const auto &t = tables();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() < 0x80 || t.fromUnicode.contains(c.unicode()))
+        if (toByte(c.unicode()))
             continue;
         Unencodable u;
         u.index = i;
@@ -117,28 +111,20 @@
 
 QByteArray encodeLossy(const QString &text)
 {
-    const auto &t = tables();
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        out[i] = u < 0x80 ? char(u) : t.fromUnicode.value(u, '?');
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = toByte(text.at(i).unicode()).value_or('?');
     return out;
 }
 
 QByteArray encode(const QString &text, const QString &label)
 {
-    const auto &t = tables();
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < 0x80) {
-            dst[i] = char(u);
-            continue;
-        }
-        const auto it = t.fromUnicode.constFind(u);
-        if (it == t.fromUnicode.constEnd()) {
+        const std::optional<char> byte = toByte(u);
+        if (!byte) {
             QString where = label;
             if (where.isEmpty()) {
                 // Without a label, the context starts up to 30 units before the bad one and runs
@@ -156,7 +142,7 @@
                     .arg(where),
                 bad);
         }
-        dst[i] = *it;
+        dst[i] = *byte;
     }
     return out;
 }
